The results JSON states whether an election is private and takes null or unlisted choices, but not who could vote in it. A script reading the turnout cannot tell an open election from one that takes its voters from the nodelist, asks for confirmed ballots, or has lists of valid and rejected addresses.

Please give such elections an "electorate" member inside "election", with "nodelist" and "confirm" as booleans, "valid" as a list of address strings and "rejected" as a number of entries. The rejected addresses themselves should stay unpublished. An election with none of these limits should keep its present output.

The "election" object ends with flags taken from `e.flags`, the last two being "null_ok" and "unlisted_ok", and then the closing brace. `Election` also carries `ELECTION_LISTED`, `ELECTION_CONFIRM` and the vectors `valid` and `rejected`, which together limit whose ballot counts. None of them reaches this object. Of the flags that are written, "null_ok" and "unlisted_ok" describe which choices a ballot may hold, so a consumer knows how people could vote but not which people could.

That matters when the figures are interpreted. Twelve ballots from an election open to a whole zone mean something else than twelve from an election restricted to a handful of addresses. The control file has the answer, but a script that fetches the published JSON probably has no access to it.

I put the new data in one nested object instead of adding more flags beside "unlisted_ok". The four values belong together, and "valid" or "rejected" directly under "election" would be easy to misread as counts of ballots. The `Writer` struct already has `flag` for the booleans, so a new `electorate` method can use it, with a small `address` method for the list entries. Both follow the struct's rule that its members write no separators around themselves, so the caller writes the comma.

The member appears only when at least one limit is set: either flag, or a non-empty list. The alternative is to write it always, with false values and an empty list. I prefer leaving it out, because the output of an unrestricted election then stays the same byte for byte, and a missing member has a clear meaning. Inside the object all four keys are always present, so a script that finds it needs no further existence checks. `JSON_LAYOUT` keeps its value, since a layout that only gains members keeps its number.

A part of -1 in a `NodeAddress` list entry is a wildcard, and printing it as a number would leak an internal convention. I write it as the word "all", which is how the program's own comments spell such an entry. I also always give all four parts, including a point of 0. Shortening "2:all/0.0" to "2:all/0" would leave a reader guessing whether points are covered, and the difference between point 0 and any point is exactly what the entry records. The strings hold only digits, "all" and punctuation (a sign at most), so they need no escaping through `append_json`.

The two lists are treated differently on purpose. The valid entries say who was invited to vote, which is what a reader of the results needs. The rejected entries single out systems that the operator turned away, and publishing them by address goes further than explaining a turnout. A count still shows that the valid list is not the whole rule. An empty "valid" array means that this list narrows nothing, not that nobody may vote.

Take an election whose `flags` are `ELECTION_LISTED | ELECTION_CONFIRM`, whose `valid` holds one entry with zone 2, net -1, node 0 and point 0, and whose `rejected` holds one entry. At present its object ends with "null_ok":false,"unlisted_ok":false}, and nothing hints at the restriction. With the new member it ends with "null_ok":false,"unlisted_ok":false,"electorate":{"nodelist":true,"confirm":true,"valid":["2:all/0.0"],"rejected":1}}, instead. An election with neither flag and two empty lists still ends with "unlisted_ok":false}, because the condition is false and not even the comma is written.

A test should pin down both of those cases, and also an election where only `rejected` is filled, which must give false, false, an empty array and the count. Two valid entries check the comma between addresses, and an entry of four wildcards should read "all:all/all.all". Parsing the whole result as JSON guards the brackets, since this writer has no tree to balance them. The manual page that documents the layout should describe the new member too; that is separate work outside this code.

@@ -1,6 +1,7 @@
 /*
  * Writes an election's results as one JSON object, straight into the output and without a tree in
- * memory. The members of the election come first, then a row for each block with its ballots
+ * memory. The members of the election come first, among them its electorate where the control
+ * file limits who votes, then a row for each block with its ballots
  * nested in it, found by following the block's chain of ballot indexes. Texts already known to be
  * plain are copied into reserved room; others go through append_json, which also tells whether
  * their exact bytes must follow in hex. The output is spilled between rows and flushed at the end,
@@ -97,6 +98,42 @@
         s.add(key);
         s.add(on ? "\":true" : "\":false");
     }
+    // An entry of an address list as the string "zone:net/node.point". Every part is given, the
+    // point 0 too, and a wildcard part is the word "all": "2:all/0.0".
+    void address(const NodeAddress& a) {
+        auto part = [this](int16_t n) {
+            if (n == -1) {
+                s.add("all");
+            } else {
+                s.add(sformat("%d", n));
+            }
+        };
+        s.add('"');
+        part(a.zone);
+        s.add(':');
+        part(a.net);
+        s.add('/');
+        part(a.node);
+        s.add('.');
+        part(a.point);
+        s.add('"');
+    }
+    // Who may vote, as one object with all its members. An empty "valid" narrows nothing. The
+    // rejected entries are only counted: whom the sysop turned away is not published.
+    void electorate(const Election& e) {
+        s.add("\"electorate\":{");
+        flag("nodelist", e.flags & ELECTION_LISTED);
+        s.add(',');
+        flag("confirm", e.flags & ELECTION_CONFIRM);
+        s.add(",\"valid\":[");
+        for (size_t i = 0; i < e.valid.size(); ++i) {
+            if (i) s.add(',');
+            address(e.valid[i]);
+        }
+        s.add("],\"rejected\":");
+        s.add_number(e.rejected.size());
+        s.add('}');
+    }
 };
 
 }  // namespace
@@ -108,6 +145,9 @@
     const Blocks& b = r.tally.blocks;
     const ReportBallots& ballots = r.tally.ballots;
     const bool is_private = e.flags & ELECTION_PRIVATE;
+    // An election without any of these limits gets no "electorate" member.
+    const bool limited = (e.flags & (ELECTION_LISTED | ELECTION_CONFIRM)) || !e.valid.empty() ||
+                         !e.rejected.empty();
 
     s.add(JSON_MARK);
     s.add(sformat(",\"version\":%d,\"generator\":\"%s %s\",\"built\":\"%s\",", JSON_LAYOUT,
@@ -136,6 +176,10 @@
     w.flag("null_ok", e.flags & ELECTION_NULL_OK);
     s.add(',');
     w.flag("unlisted_ok", e.flags & ELECTION_UNLISTED_OK);
+    if (limited) {
+        s.add(',');
+        w.electorate(e);
+    }
     s.add("},\n");
     w.text("\"heading\":", r.tally.heading, true);
     s.add(",\n\"ballots\":");
